Saving and loading is checked for only a few of our small stored value types. Ranges have no round trip at all, most optional types are never written out, and nothing shows that an unused optional keeps its hidden value. Loading into a dictionary or hash set that already holds entries is also unchecked. Settings depend on these forms, so a slip would lose data quietly. Please extend the tests to cover these cases in binary and XML, leaving sprite references aside. Also cover surplus dictionary values, several repeated keys and default ranges, and keep the existing checks.

These tests guard value types that exist in order to be stored, so what matters most is whether a value survives being written and read again. The present coverage of that is uneven. The optional round trip ends with checks on `loaded` and `loadedRect`, the range test looks only at `ToString`, and the dictionary and hash set each go through a single archive type.

The ranges are the clearest gap. `RangeValue` has its own `serialize`, which writes `from` and `to`, but the present range lines only compare text such as "((1, 2) <-> (3, 4))". If `serialize` wrote the same bound twice, that comparison would still pass. The stored value would be wrong, and these lines would not notice it.

The optionals have a subtler gap. `ValueIsEquals` deliberately ignores the stored value when neither side is in use, so it cannot prove that a hidden value was saved. Take an `OptionalInt` made with 3 whose flag is then cleared. If loading gave back 0 with the flag off, `ValueIsEquals` would still return true. `ToString` prints the stored value whatever the flag says, so it shows "InUse: False, Value: 3" for the right result and "InUse: False, Value: 0" for the wrong one.

For that reason I compare texts in the common round-trip check instead of calling `ValueIsEquals`. The text of an optional holds both the flag and the value, and the text of a range holds both bounds. One template can then serve both families, and a failure prints two readable strings instead of a bare false. The checks already made with `ValueIsEquals` stay where they are.

Text comparison is only as exact as the text. Floats print in the shortest form that reads back to the same value, so 0.1f is a fair test. `Rect` is different, because its text comes from `std::to_string`, which prints six decimals. I therefore use whole numbers for the rectangle, where the text loses nothing.

The archive steps are worth sharing too. The dictionary test and the hash set test each open a `std::stringstream`, write in one block and read in another. The block matters because the XML archive writes its closing tags in its destructor. With several more round trips coming, repeating that arrangement invites someone to forget it, so I put it in `SaveAndLoad` along with the comment that explains it. Two thin wrappers pick the binary or the XML pair of archives.

`SaveAndLoad` takes the destination by reference instead of returning a fresh object. A returned object would always start out empty, and I also want to load into something that already holds data. An in-use `OptionalInt` holding 8 is a good destination: after loading the unused 3 it must report that it is not in use, and after `SetInUse(true)` it must give 3. That shows both fields are replaced.

Among the optional types I cover the int, float, string, both vectors, the colour, the rectangle and the layer mask. The string is "a < b & c", because XML has to escape two of its characters. I leave `OptionalSprite` out: it holds a `platform::Handle`, an observing reference to a live object, and that class defines no cereal function. A comment in the test says so, in case the omission looks like an oversight.

For ranges I add every named type, and I keep bounds in descending order in two of the cases. The type promises no order between the bounds, so a load that sorted them would be a fault. A range of 10 to 1 must come back as "(10 <-> 1)". I also pin the default bounds, since a default `RangeInt` should read "(0 <-> 0)" and a vector range should be zero in each component.

The dictionary test for incomplete pairs meets three keys with two values, but not the opposite. I add one key against two values on a dictionary that has already been filled. With keys {"d"} and values {4, 5}, the result must be the single pair d-4. The value 5 has no key, and the earlier pair a-1 must be gone, because `OnAfterDeserialize` clears the map before rebuilding it.

The repeated-key check asks only whether some error mentions index 1. It would also pass if the error were logged several times, so I add a count of one there. A second case uses keys {"a", "b", "a", "a"} with values {1, 2, 3, 4}. The map must end with a-1 and b-2, and there must be exactly two errors, one for index 2 and one for index 3. That shows each repeat is reported separately and that the last value does not win.

The XML dictionary test keeps its loop over `StoredKeys` and its comparison of the two maps. Saving goes through a const reference, yet the stored lists of `saved` are still filled, because they are mutable and `save` calls `OnBeforeSerialize`. Loading touches only the other object, so running the loop after both steps sees the same lists as before.

I add a dictionary case that loads over old entries. The source is given stale lists after its map is filled, and the destination has a different value for "x" and an extra key "old". The loaded map must hold x-1 and y-2 and nothing else. This catches both writing the stale lists and merging into the old map. Loading an empty dictionary over a filled one must likewise leave it empty.

The hash set test still inserts 7 after restoring its list and still expects 1, 2, 3 and 7 after loading. I add that the stored list of the saved set has four entries once saving is done, one for each element of the set. A second case sends strings through XML into a set that already holds "old", and that element must not survive. All of these expectations follow from the types as they stand, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * hash set that are stored as plain lists. An optional holds a stored value beside an in-use flag,
  * and the flag decides whether reads and writes reach that value. For the containers, SetStored
  * followed by OnAfterDeserialize stands for loading from lists, while the cereal round trips run
- * saving and loading together.
+ * saving and loading together, in memory, through the binary and the XML archives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,43 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+// Writes `saved` with one archive type and reads the result into `loaded` with its counterpart.
+// `loaded` may already hold something, so a test can check that loading replaces it.
+template <class Output, class Input, class T>
+void SaveAndLoad(const T& saved, T& loaded) {
+  std::stringstream stream;
+  {
+    // The XML archive writes its closing tags in its destructor, so the block must end before the
+    // text can be parsed.
+    Output out(stream);
+    out(saved);
+  }
+  Input in(stream);
+  in(loaded);
+}
+
+template <class T>
+void SaveAndLoadBinary(const T& saved, T& loaded) {
+  SaveAndLoad<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>(saved, loaded);
+}
+
+template <class T>
+void SaveAndLoadXml(const T& saved, T& loaded) {
+  SaveAndLoad<cereal::XMLOutputArchive, cereal::XMLInputArchive>(saved, loaded);
+}
+
+// Compares by ToString, which shows every stored field. For an optional that includes the value
+// hidden while it is not in use, which ValueIsEquals would skip.
+template <class T>
+void ExpectRoundTrips(const T& saved) {
+  T fromBinary;
+  SaveAndLoadBinary(saved, fromBinary);
+  EXPECT_EQ(fromBinary.ToString(), saved.ToString());
+  T fromXml;
+  SaveAndLoadXml(saved, fromXml);
+  EXPECT_EQ(fromXml.ToString(), saved.ToString());
+}
 
 TEST(OptionalValueTest, MadeWithAValueIsInUse) {
   OptionalInt five(5);
@@ -135,10 +172,48 @@
   EXPECT_TRUE(loadedRect.ValueIsEquals(&savedRect));
 }
 
+TEST(OptionalValueTest, PlainValueTypesRoundTripThroughBinaryAndXml) {
+  // OptionalSprite is left out: it observes a live object, and a handle has no cereal form.
+  ExpectRoundTrips(OptionalInt(-7));
+  ExpectRoundTrips(OptionalFloat(0.1f));
+  ExpectRoundTrips(OptionalString("a < b & c"));  // XML has to escape this
+  ExpectRoundTrips(OptionalVector2(platform::Vector2(1, 2)));
+  ExpectRoundTrips(OptionalVector3(platform::Vector3(1, 2, 3)));
+  ExpectRoundTrips(OptionalColor(platform::Color(1, 0.5f, 0, 0.25f)));
+  ExpectRoundTrips(OptionalRect(platform::Rect(1, 2, 3, 4)));
+  ExpectRoundTrips(OptionalLayerMask(0b101));
+}
+
+TEST(OptionalValueTest, AnUnusedOptionalIsSavedWithItsHiddenValue) {
+  OptionalInt saved(3);
+  saved.SetInUse(false);
+  ExpectRoundTrips(saved);
+  // Loading replaces both fields, so an optional that was in use takes the cleared flag as well.
+  OptionalInt loaded(8);
+  SaveAndLoadBinary(saved, loaded);
+  EXPECT_FALSE(loaded.InUse());
+  loaded.SetInUse(true);
+  EXPECT_EQ(loaded.Value(), 3);
+}
+
 TEST(RangeValueTest, ShowsBothBounds) {
   EXPECT_EQ(RangeInt(1, 10).ToString(), "(1 <-> 10)");
   EXPECT_EQ(RangeFloat(0.5f, -1).ToString(), "(0.5 <-> -1)");  // no order enforced
   EXPECT_EQ(RangeVector2({1, 2}, {3, 4}).ToString(), "((1, 2) <-> (3, 4))");
+}
+
+TEST(RangeValueTest, DefaultBoundsAreZero) {
+  EXPECT_EQ(RangeInt().ToString(), "(0 <-> 0)");
+  EXPECT_EQ(RangeVector3().ToString(), "((0, 0, 0) <-> (0, 0, 0))");
+}
+
+TEST(RangeValueTest, RoundTripsThroughBinaryAndXml) {
+  // The first two run downwards: loading must not put the bounds in order.
+  ExpectRoundTrips(RangeInt(10, 1));
+  ExpectRoundTrips(RangeFloat(0.5f, -1));
+  ExpectRoundTrips(RangeVector2(platform::Vector2(1, 2), platform::Vector2(3, 4)));
+  ExpectRoundTrips(RangeVector3(platform::Vector3(1, 2, 3), platform::Vector3(4, 5, 6)));
+  ExpectRoundTrips(RangeColor(platform::Color(1, 0, 0), platform::Color(0, 0, 1, 0.5f)));
 }
 
 TEST(SerializableDictionaryTest, RestoresOnlyCompletePairs) {
@@ -149,6 +224,12 @@
   EXPECT_EQ(dict.size(), 2u);
   EXPECT_EQ(dict.at("b"), 2);
   EXPECT_FALSE(dict.contains("c"));
+  // The other way round, the value 5 has no key. The pairs restored before are replaced.
+  dict.SetStored({"d"}, {4, 5});
+  dict.OnAfterDeserialize();
+  EXPECT_EQ(dict.size(), 1u);
+  EXPECT_EQ(dict.at("d"), 4);
+  EXPECT_FALSE(dict.contains("a"));
 }
 
 TEST(SerializableDictionaryTest, ARepeatedKeyKeepsItsFirstValueAndIsReported) {
@@ -160,31 +241,48 @@
   // second "a".
   EXPECT_EQ(dict.at("a"), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "key at index 1 is listed twice"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(SerializableDictionaryTest, EachRepeatIsReportedWithItsOwnIndex) {
+  LogCapture log;
+  SerializableDictionary<std::string, int> dict;
+  dict.SetStored({"a", "b", "a", "a"}, {1, 2, 3, 4});
+  dict.OnAfterDeserialize();
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.at("a"), 1);
+  EXPECT_EQ(dict.at("b"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "key at index 2 is listed twice"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "key at index 3 is listed twice"));
 }
 
 TEST(SerializableDictionaryTest, StoresItsPairsAsParallelListsThroughXml) {
   SerializableDictionary<std::string, int> saved{{"x", 1}, {"y", 2}, {"z", 3}};
-  std::stringstream stream;
-  {
-    // The XML archive writes its closing tags in its destructor, so the block must end before the
-    // text can be parsed.
-    cereal::XMLOutputArchive out(stream);
-    out(saved);
-  }
+  SerializableDictionary<std::string, int> loaded;
+  SaveAndLoadXml(saved, loaded);
   // Saving also fills the stored lists of the saved object itself. A hash map has no fixed order,
   // so the loop checks that key and value match at each index and expects no particular sequence.
   EXPECT_EQ(saved.StoredKeys().size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(saved.at(saved.StoredKeys()[i]), saved.StoredValues()[i]);
   }
-  SerializableDictionary<std::string, int> loaded;
-  {
-    cereal::XMLInputArchive in(stream);
-    in(loaded);
-  }
   using Map = std::unordered_map<std::string, int>;
   // The casts compare the two objects as plain maps, by their pairs alone.
   EXPECT_EQ(static_cast<const Map&>(loaded), static_cast<const Map&>(saved));
+}
+
+TEST(SerializableDictionaryTest, LoadingReplacesWhatTheMapHeld) {
+  SerializableDictionary<std::string, int> saved{{"x", 1}, {"y", 2}};
+  // Saving must write the pairs of the map and not these leftover lists.
+  saved.SetStored({"stale"}, {9});
+  SerializableDictionary<std::string, int> loaded{{"x", 5}, {"old", 6}};
+  SaveAndLoadBinary(saved, loaded);
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.at("x"), 1);
+  EXPECT_EQ(loaded.at("y"), 2);
+  SaveAndLoadBinary(SerializableDictionary<std::string, int>(), loaded);
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST(SerializableHashSetTest, RepeatedStoredElementsCollapse) {
@@ -195,17 +293,21 @@
   // This element arrives after the list was restored, so saving must rebuild the stored list, or 7
   // would be missing after loading.
   set.insert(7);
-  std::stringstream stream;
-  {
-    cereal::BinaryOutputArchive out(stream);
-    out(set);
-  }
   SerializableHashSet<int> loaded;
-  {
-    cereal::BinaryInputArchive in(stream);
-    in(loaded);
-  }
+  SaveAndLoadBinary(set, loaded);
+  EXPECT_EQ(set.StoredValues().size(), 4u);
   EXPECT_EQ(loaded, (std::unordered_set<int>{1, 2, 3, 7}));
+}
+
+TEST(SerializableHashSetTest, LoadingStringsFromXmlReplacesWhatTheSetHeld) {
+  SerializableHashSet<std::string> saved;
+  saved.insert("a");
+  saved.insert("b");
+  saved.insert("c");
+  SerializableHashSet<std::string> loaded;
+  loaded.insert("old");
+  SaveAndLoadXml(saved, loaded);
+  EXPECT_EQ(loaded, (std::unordered_set<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
